The table-driven driver cases can only start on the menu, because both parameterised suites open the fixture's default scene. What a command answers or refuses while the splash is up therefore has no place in the tables, although that screen has no board and no controls. Let a case name the scene it starts on, with the menu as the default so that existing cases keep their meaning and name. Add splash cases to both tables, including scripts that run on into the menu, and make a failing splash case recognisable by its name.

Both parameterised tests construct their fixture with a plain `DriverFixture app;`. The fixture's constructor takes the name of the first scene and defaults to `"Menu"`, so each row of the two tables runs on the menu. A `Case` holds only `script` and `expected`, which leaves a row no means of asking for another starting scene.

That matters because the splash is the opposite of the menu from the driver's point of view. It consists of a single `Logo` element whose component waits two seconds and then asks for the fade to the menu. It has no board, no control, no `Counter` and no `Flow.Level`, since the menu's builder is what registers that value. The questions worth asking there are whether a lookup fails cleanly on an almost empty scene, and whether commands see the new scene once it has loaded.

The smallest change that allows this is a third member of `Case`, `scene`, with a default member initializer of `"Menu"`. `Case` remains an aggregate, so a row with two initializers still compiles and starts where it does today. Both test bodies then pass `GetParam().scene` to the fixture. I prefer this to separate `TEST` functions for the splash: each of those would have to repeat the run, the output comparison and the status check that the suites already perform. A second pair of parameterised suites would repeat the same bodies for the sake of one constructor argument.

The name of a case needs attention too. `PrintTo` writes the script text and, for a cut text, its size. With a scene in play, the same script can mean different things on different screens, so a failing `board` should say where it ran. I append the scene in square brackets, but only when it is not the menu. `board` on the splash is then shown as `board [Splash]`, while the names of the present rows do not change.

Take the script `board` as a row of the refusal table. Under the present fixture it would run on the menu and print the three rows `..#`, `...` and `...`, followed by `0 0` from the added `time`, and the status would be 0, so it is no refusal at all. With `"Splash"` as the scene, the output is `error: no visible board` and then `0 0`, and the status is 1. The probe keeps its meaning, because opening the first scene spends no frame.

For the working commands I want the boundary between the two scenes pinned down. `WaitSeconds{2}` plus a fade at speed 2 makes the cover opaque at 2.5 seconds, which is frame 150 at 60 frames to a second. After `frame 149`, `active Logo` must therefore still print `true`; one more `frame` prints `scene: Menu`, and `active Title` then prints `true`. A script that waits 2.5 seconds in one go must read the menu's board and `3/3` from `Flow.Level`, with the clock at `150 2.5`.

Keys deserve their own rows. A key takes a frame even when nothing on the screen uses it, so three keys on the splash leave the clock at `3 0.05` with the logo still active. A space pressed on the splash must also not reach the menu's `Counter`, which does not exist yet, so `Counter.spaces` reads `0` after the change of scene. I leave the frame count out of that row, because the count is already covered by the others.

The refused rows reuse wordings the driver already has: no visible board for `board`, `cell 0 0` and `picture 0 0`, no such control, element or field for things that exist only on the menu, and the missing-part messages for `Logo` itself. `get Flow.Level` is the most telling of them, because it fails only while the menu has not been built. The driver's implementation should produce these same messages whatever the scene, since its lookups go through the active scene; running both suites has to confirm that.

@@ -40,6 +40,8 @@
 struct Case {
     std::string script;
     std::string expected;
+    // The scene the app opens with; a case that leaves it out starts on the menu.
+    std::string scene = "Menu";
 };
 
 // A case is named after its script: lines joined by " / ", shown as the driver shows script text.
@@ -56,6 +58,8 @@
     // wrap round for a shorter text and compare would throw.
     if (shown.size() > 3 && shown.compare(shown.size() - 3, 3, "...") == 0)
         *os << " (" << c.script.size() << " bytes)";
+    // The same script can answer differently on another scene, so a start off the menu is named.
+    if (c.scene != "Menu") *os << " [" << c.scene << "]";
 }
 
 using namespace std::string_literals;
@@ -74,7 +78,7 @@
 class Reading : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reading, PrintsWhatTheSceneHolds) {
-    DriverFixture app;
+    DriverFixture app(GetParam().scene);
     EXPECT_EQ(app.Run(GetParam().script), GetParam().expected) << GetParam().script;
     EXPECT_EQ(app.status(), 0);
 }
@@ -111,6 +115,17 @@
              "capture: DATA/captured.png\nsound: ClickAud\n"},
         // Nothing runs once the app has asked to end.
         Case{"press Flow.Quit\ntime\nframe", "quit\n"},
+        // The splash holds only a logo, without text or picture, and nowhere for the focus to rest.
+        Case{"active Logo\ntext Logo\npicture Logo\nfocus\ntime", "true\nnone\nnone\nnone\n0 0\n",
+             "Splash"},
+        // Keys take their frames there too, but do not cut the splash short.
+        Case{"key space\nkey enter\nkey escape\nactive Logo\ntime", "true\n3 0.05\n", "Splash"},
+        // The logo stays up to frame 149; from frame 150 on, commands read the menu.
+        Case{"frame 149\nactive Logo\nframe\nactive Title", "true\nscene: Menu\ntrue\n", "Splash"},
+        Case{"wait 2.5\nboard\nget Flow.Level\ntime", "scene: Menu\n..#\n...\n...\n3/3\n150 2.5\n",
+             "Splash"},
+        // A key pressed on the splash is not counted by the menu.
+        Case{"key space\nwait 2.5\nget Counter.spaces", "scene: Menu\n0\n", "Splash"},
         // The longest line the driver reads, and a script whose last line has no end.
         Case{"time" + std::string(65532, ' ') + "\nframe", "0 0\n"}, Case{"frame 2\ntime", "2 0.033333\n"}));
 
@@ -118,7 +133,7 @@
 
 // Every refused command prints one error line, leaves the clock where it was and fails the run.
 TEST_P(Refusal, PrintsAnErrorAndDoesNothing) {
-    DriverFixture app;
+    DriverFixture app(GetParam().scene);
     // The added time command is the probe: 0 0 after the error shows that no frame ran and that
     // the driver went on to the next line.
     EXPECT_EQ(app.Run(std::string(GetParam().script) + "\ntime"),
@@ -189,6 +204,19 @@
         Case{"get Counter", "error: malformed command: get Counter (usage: get Class.field)"},
         Case{"get .spaces", "error: malformed command: get .spaces (usage: get Class.field)"},
         Case{"time now", "error: malformed command: time now (usage: time)"},
+        // The splash has no board, and what belongs to the menu is not there yet.
+        Case{"board", "error: no visible board", "Splash"},
+        Case{"cell 0 0", "error: no visible board", "Splash"},
+        Case{"picture 0 0", "error: no visible board", "Splash"},
+        Case{"press Flow.Quit", "error: no such control: Flow.Quit", "Splash"},
+        Case{"tap Size3", "error: no such element: Size3", "Splash"},
+        Case{"text Title", "error: no such element: Title", "Splash"},
+        Case{"get Counter.spaces", "error: no such field: Counter.spaces", "Splash"},
+        Case{"get Flow.Level", "error: no such field: Flow.Level", "Splash"},
+        // The logo is found, but it is no control and carries neither an animator nor a sound source.
+        Case{"tap Logo", "error: element Logo is not a control", "Splash"},
+        Case{"anim Logo GameOver", "error: no animator on element: Logo", "Splash"},
+        Case{"volume Logo", "error: no sound source on element: Logo", "Splash"},
         // A line longer than 64 KiB is skipped up to its end; error lines show a short, escaped excerpt.
         Case{std::string(65537, 'a'), "error: line longer than 65536 bytes, skipped: " + kSixtyFour + "..."},
         Case{std::string(100000, 'a') + "\ntime",
